A residual call returns one quantity, yet the Gaussian terms still work out all of their first and second derivatives in delta and tau, whichever quantity is asked for. The exponential part of the non-analytic terms does the same. A pressure, which needs only d/ddelta, therefore pays for tau derivatives that it discards, and the comment on the derivative orders promises otherwise. Both kinds of term should compute only the derivatives the selected quantity needs. The value returned for each selector must stay the same to the last bit.

The code already has the idea I need. `OrdersOf` turns a selector into an `Orders` pair, the highest derivative in delta and in tau that the quantity requires, and the comment above the struct says that the factors leave derivatives above it 0. `GaussianFactor` does not take part: its signature has only `k`, `tau` and `delta`, and it always returns all six members of `Factor2`. The comment at the top of the file admits this, while the comment on `Orders` does not, so the two contradict each other.

`NonAnalyticFactor` is a half-way case. It receives the orders, derives `byDelta`, `byDelta2`, `byTau`, `byTau2` and `mixed` from them, and uses these flags in `thetaD`, `distDD` and the returned members. But `psiD`, `psiDD`, `psiT`, `psiTT` and `psiDT` are computed unconditionally, and so are `distT` and `distDT`. The return expression then drops the results behind its own conditions. The top comment says that the non-analytic factors skip what is not needed, which is only partly true.

The clearest fix is to let the Gaussian factor take the same `Orders` and guard each derivative with it, and to put the existing flags in front of the remaining unguarded intermediates. I do not want to write the comparisons `delta >= 1` and `tau >= 2` a second time in `GaussianFactor`, because two copies of such conditions can drift apart. So the questions move onto `Orders` as small member functions, and both factors ask them there. `Orders` stays an aggregate, so `return {0, 1};` in `OrdersOf` keeps working.

There is a tempting alternative. `psi` and the Gaussian factor are both the exponential of two negative squares, so one shared function could serve both. Their second derivatives are written differently, though: the Gaussian squares `gd`, which is already rounded, while `psiDD` multiplies out `4 * C * C * dm1 * dm1`. These agree mathematically but can differ in the last bit. The comment on `Orders` promises that every quantity keeps its value to the last bit, so I leave each formula exactly as it is written and only decide whether it is evaluated.

Take the first Gaussian term, whose parameters are alpha 25, beta 325, gamma 1.16 and epsilon 1, at tau 1 and delta 1.1, with selector 3. Then `dd` is 0.1, `dt` is -0.16, `gd` is -5 and `gt` is 104, apart from rounding, and `e` is exp(-8.57), about 1.9e-4. The present lines return `e`, -5e, -25e, 104e, 10166e and -520e. Selector 3 is d/ddelta with the orders {1, 0}, so the new lines return `e` and -5e followed by four zeros. The first two members come from the same expressions as before.

The first non-analytic term at the same point shows the same waste. With C equal to 10 and D equal to 275, `dm1` is 0.1 and `tm1` is 0, so `psi` is exp(-0.1), about 0.905. Today `psiD` is about -1.81, `psiDD` about -14.5 and `psiTT` about -498, and the last two go unused for selector 3. Under the new lines `psi` and `psiD` keep their values, and `psiDD`, `psiT`, `psiTT` and `psiDT` are 0. The return expression already replaces the members that would read them by 0.

A zero in place of a derivative is safe only if nobody reads it. Within `NonAnalyticFactor` this follows from the flags: `byDelta2` implies `byDelta`, `byTau2` implies `byTau`, and `mixed` implies both first orders. So the second-order member in delta still finds a real `psiD`, and the mixed member still finds real values of `psiD`, `psiT` and `distDT`. For the Gaussian factor the reader is the sum over the terms, and I still have to check `Contribution` against the table: each selector should take only the members within its own orders.

That check is worth keeping in the code. Until now a wrong entry in `OrdersOf` could not harm the Gaussian factor itself, because everything in it was computed anyway. From now on it would silently give a zero derivative there. I therefore make `OrdersOf` and the member functions `constexpr` and state next to the table, in a `static_assert`, that each derivative quantity has the order it is named after. The file already fixes the numbering of the selectors with compile-time checks, so this fits its style and costs nothing at run time.

The value-only case needs no special handling. `OrdersOf` gives {0, 0} for selector 0 and for any selector it does not know, so the Gaussian factor then returns `e` and five zeros. The exponential itself stays unconditional, since the value multiplies into the other quantities as well. At extreme arguments, a product such as an infinite `gt * gt` with an `e` that has underflowed to 0 can be NaN. Skipping it removes only a NaN in a member that the selected quantity does not need.

I expect the gain in time to be modest. `std::exp` and `std::pow` probably dominate these terms, and what goes away is a handful of multiplications per term. The benchmark of `Span_Residual(3, tau, delta)` is the right place to measure it, and I make no claim before doing so. The firmer benefit is that one rule about derivative orders then holds for the Gaussian factors too, and the comments can say so without an exception.

Callers notice nothing else. `Span_Residual` keeps its signature, its terms and their order, and the call in the Gaussian loop only passes one more argument. The tests that expect 42 yields per call, including for selector 9, are therefore unaffected, as I add no early exit and leave the yield point alone. The top comment loses its exception for the Gaussian factors, and the comment on `Orders` names the tau derivatives among the things a pressure skips.

A test should pin the returned values, since the factors themselves are internal. The useful one compares all six selectors bit for bit with values recorded beforehand, at points near tau 1.2 and delta 1 where the Gaussian terms carry weight, and near the critical point where the non-analytic terms do. Selectors 2, 4 and 5 matter most, because each needs second-order members together with first-order ones. The existing checks at tau 1 and delta 1 for selectors 0, 4 and 5 already guard against a derivative that is dropped by mistake.

@@ -3,9 +3,9 @@
 //
 // Every term is written as n * U(delta) * V(tau) * W(delta, tau) and its six
 // contributions follow from the derivatives of the three factors. Each call
-// sums the selected quantity over all 42 terms. The power, exponential and
-// non-analytic factors skip the derivative orders the quantity does not need;
-// the Gaussian factors are always evaluated whole.
+// sums the selected quantity over all 42 terms. The power, exponential,
+// Gaussian and non-analytic factors all skip the derivative orders the
+// quantity does not need.
 #include <cmath>
 
 #include "eos/Globals.h"
@@ -41,12 +41,21 @@
 // The highest derivative in delta and in tau that a quantity needs; the
 // factors leave derivatives above it 0 and compute the others as always, so
 // every quantity keeps its value to the last bit while a pressure (d/ddelta
-// only) skips most powers.
+// only) skips most powers and the derivatives in tau.
 struct Orders {
   int delta, tau;
-};
-
-Orders OrdersOf(std::int64_t selector) {
+
+  // Which derivatives of a factor of delta and tau are needed: d/ddelta,
+  // d2/ddelta2, d/dtau, d2/dtau2 and d2/ddelta dtau. A second derivative is
+  // never needed without the first ones it is built from.
+  constexpr bool ByDelta() const { return delta >= 1; }
+  constexpr bool ByDelta2() const { return delta >= 2; }
+  constexpr bool ByTau() const { return tau >= 1; }
+  constexpr bool ByTau2() const { return tau >= 2; }
+  constexpr bool Mixed() const { return ByDelta() && ByTau(); }
+};
+
+constexpr Orders OrdersOf(std::int64_t selector) {
   switch (selector) {
     case kPhiT: return {0, 1};
     case kPhiTT: return {0, 2};
@@ -56,6 +65,12 @@
     default: return {0, 0};
   }
 }
+// A derivative above the orders is 0 in every factor, so an order too low here
+// would silently drop a part of the quantity.
+static_assert(OrdersOf(kPhiT).ByTau() && OrdersOf(kPhiTT).ByTau2() &&
+                  OrdersOf(kPhiD).ByDelta() && OrdersOf(kPhiDD).ByDelta2() &&
+                  OrdersOf(kPhiDT).Mixed(),
+              "OrdersOf: each quantity needs at least the derivative it is named after");
 
 // Values of a function of an exponent, each computed once: a short list of
 // the exponents met, searched in order. Past N exponents a value is computed
@@ -180,14 +195,20 @@
 }
 
 // exp(-alpha (delta - eps)^2 - beta (tau - gamma)^2) with its derivatives.
-Factor2 GaussianFactor(int k, double tau, double delta) {
+// Derivatives above the orders are left 0; the others are computed as always.
+Factor2 GaussianFactor(int k, double tau, double delta, const Orders& o) {
   const double alpha = rc::alpha[k], beta = rc::beta[k];
   const double dd = delta - rc::epsilon[k];
   const double dt = tau - rc::gamma[k];
   const double e = std::exp(-alpha * dd * dd - beta * dt * dt);
-  const double gd = -2 * alpha * dd;
-  const double gt = -2 * beta * dt;
-  return {e, gd * e, (gd * gd - 2 * alpha) * e, gt * e, (gt * gt - 2 * beta) * e, gd * gt * e};
+  const double gd = o.ByDelta() ? -2 * alpha * dd : 0;
+  const double gt = o.ByTau() ? -2 * beta * dt : 0;
+  return {e,
+          o.ByDelta() ? gd * e : 0,
+          o.ByDelta2() ? (gd * gd - 2 * alpha) * e : 0,
+          o.ByTau() ? gt * e : 0,
+          o.ByTau2() ? (gt * gt - 2 * beta) * e : 0,
+          o.Mixed() ? gd * gt * e : 0};
 }
 
 // Product of a power of Delta with a negative exponent and one of its
@@ -208,8 +229,8 @@
   const double dm1 = delta - 1;
   const double tm1 = tau - 1;
   const double s = dm1 > 0 ? 1.0 : (dm1 < 0 ? -1.0 : 0.0);
-  const bool byDelta = o.delta >= 1, byDelta2 = o.delta >= 2;
-  const bool byTau = o.tau >= 1, byTau2 = o.tau >= 2, mixed = byDelta && byTau;
+  const bool byDelta = o.ByDelta(), byDelta2 = o.ByDelta2();
+  const bool byTau = o.ByTau(), byTau2 = o.ByTau2(), mixed = o.Mixed();
 
   const double theta = (1 - tau) + A * xPowers(q);
   const double thetaD = byDelta ? A * q * s * xPowers(q - 1) : 0;
@@ -220,9 +241,9 @@
   const double distDD = byDelta2 ? 2 * thetaD * thetaD + 2 * theta * thetaDD +
                                        2 * a * B * (2 * a - 1) * xPowers(2 * a - 2)
                                  : 0;
-  const double distT = -2 * theta;
+  const double distT = byTau ? -2 * theta : 0;
   const double distTT = 2;
-  const double distDT = -2 * thetaD;
+  const double distDT = mixed ? -2 * thetaD : 0;
 
   const double F = std::pow(dist, b);
   const double f1 = byDelta || byTau ? b * std::pow(dist, b - 1) : 0;
@@ -236,11 +257,11 @@
       mixed ? DeltaPowerTimes(f1, distDT) + DeltaPowerTimes(f2, distD * distT) : 0;
 
   const double psi = std::exp(-C * dm1 * dm1 - D * tm1 * tm1);
-  const double psiD = -2 * C * dm1 * psi;
-  const double psiDD = (4 * C * C * dm1 * dm1 - 2 * C) * psi;
-  const double psiT = -2 * D * tm1 * psi;
-  const double psiTT = (4 * D * D * tm1 * tm1 - 2 * D) * psi;
-  const double psiDT = 4 * C * D * dm1 * tm1 * psi;
+  const double psiD = byDelta ? -2 * C * dm1 * psi : 0;
+  const double psiDD = byDelta2 ? (4 * C * C * dm1 * dm1 - 2 * C) * psi : 0;
+  const double psiT = byTau ? -2 * D * tm1 * psi : 0;
+  const double psiTT = byTau2 ? (4 * D * D * tm1 * tm1 - 2 * D) * psi : 0;
+  const double psiDT = mixed ? 4 * C * D * dm1 * tm1 * psi : 0;
 
   return {F * psi,
           byDelta ? FD * psi + F * psiD : 0,
@@ -295,7 +316,8 @@
         PowerFactor(tauPowers, rc::t[i], o.tau), kUnit2);
   for (; i < rc::FirstNonAnalytic; ++i)
     add(rc::n[i], PowerFactor(deltaPowers, rc::d[i], o.delta),
-        PowerFactor(tauPowers, rc::t[i], o.tau), GaussianFactor(i - rc::FirstGaussian, tau, delta));
+        PowerFactor(tauPowers, rc::t[i], o.tau),
+        GaussianFactor(i - rc::FirstGaussian, tau, delta, o));
   for (; i <= rc::TermCount; ++i)
     add(rc::n[i], Factor1{delta, 1, 0}, kUnit1,
         NonAnalyticFactor(i - rc::FirstNonAnalytic, tau, delta, o, xPowers));
